When memory runs out while a star type is being filled or copied, the record ends up half changed: it carries the new name, tilt and rotate flag but has lost its streaks. A glare type can lose its star shape the same way, although its other values stay put.

I want a Set, SetAlternating, CopyFrom or assignment that runs out of memory to leave the star as it was, and a glare type's Set to leave the whole record as it was. A copy-constructed star that runs out should be plainly empty, without the source's name or tilt. Successful calls and returned error codes must stay the same.

The trouble starts in AllocStreaks. It calls FreeStreaks first and only then asks for the new array with new (std::nothrow). When that request returns null, the function reports E_OUTOFMEMORY, but the old streaks are already gone. The count and the pointer do agree afterwards, as the comment at the top of the file says, but they agree on an empty star. That keeps later loops safe and loses the data the caller had.

The two functions that call AllocStreaks make it worse by their order. STARTYPE::Set writes m_strName, m_fTilt and m_bRotate before it calls AllocStreaks, and CopyFrom does the same with the values of the other star. So a failed call leaves a record that is neither the old star nor the new one. It has the new name, the new tilt and the new rotate flag, with no streaks behind them.

Take a star filled as "Six" with 6 streaks, tilt 0.5 and rotation on, followed by Set("Five", 5, 2, 1.5f, 0.9f, 0.25f, false) with the allocation failing. Under the present lines the call returns E_OUTOFMEMORY and the record is then named "Five", with tilt 0.25, m_bRotate 0, m_nStreaks 0 and a null m_pStreaks. With the new order the call returns the same code, and the record is still "Six" with its 6 streaks, tilt 0.5 and m_bRotate 1.

If the allocation succeeds in that same example, both versions end in the same state: the name is "Five", there are 5 streaks, the tilt is 0.25 and rotation is off. The values written into the streaks come from the same loop, which runs up to m_nStreaks after the new array is in place. Nothing that a caller gets from a successful call depends on whether the old array is freed before or after the new one is made.

The fix belongs in AllocStreaks, because both Set and CopyFrom depend on it. It can make the new array in a local pointer, return E_OUTOFMEMORY while the record is still untouched, and only then call FreeStreaks and store the pointer and the count. The callers then have to call AllocStreaks before they write any other field. Each of the two parts is useless alone. Safe allocation with the old order would still leave "Five" on six old streaks, and the right order with the old allocation would still lose the streaks.

I considered saving the old pointer and fields in each caller and putting them back after a failure. That needs the same restoring code in Set and in CopyFrom, and the next function that allocates streaks could easily forget it. Building a complete temporary STARTYPE and exchanging it with the record would also work, but CStr declares no exchange operation, so the name would still have to be assigned. Reordering the existing steps gives the same result with less code.

The empty star needs care. For nStreaks equal to 0 the present function frees the array and returns S_OK early. In the new form the local pointer simply stays null, no allocation is attempted, and the common path frees the old array and stores null and 0. I keep the comparison as "different from 0" and do not turn it into "greater than 0", so an odd count in a source record goes to the allocation exactly as it does today. Set itself already rejects a negative count before it reaches any of this.

CopyFrom must keep its test for copying onto itself. Even with the new order, AllocStreaks would free the array that the loop is about to read, so the comment on that test remains true. For two different records the source array is not touched by the allocation, and its fields can be read after AllocStreaks just as well as before it.

SetAlternating needs no new logic. It calls Set with 8 streaks and 3 passes and returns at once if Set fails, so it inherits the guarantee. The loop that overwrites the odd streaks must not run on the old array, though, and with the new behaviour there is one to run on after a failure. The existing return prevents that, and a short comment there should say why it matters.

GLARETYPE::Set already copies the star first and writes the other fields only after that copy has succeeded. Its weak point is that the failed copy itself damages m_Star. Once CopyFrom keeps its target intact, the whole glare type survives a failed Set. Plain assignment between glare types is different: GLARETYPE declares no assignment operator of its own, so a star assignment that fails there leaves the previous star beside the newly copied values. Today the same situation leaves a star without streaks, and in neither case does the caller get a result code.

The copy constructor changes visibly as well. It starts from the default member values and ignores what CopyFrom returns. After a failed copy of a star named "Cross" with tilt 0.3, the new object today has that name and tilt but no streaks. With the new order it keeps the defaults: tilt 0, no rotation, no streaks and presumably an empty name. I find that more honest, but the comment above the constructor has to describe it, and it should cover operator= too. The price of the whole change is that the old and new arrays exist together for a moment, which is trivial for stars of a handful of streaks.

A test should make the nothrow array allocation fail and then check name, count, tilt, rotate flag and streak values after Set, SetAlternating, CopyFrom and assignment, plus every field of a glare type after its Set. It should also pin down that a star of 4 streaks set to 0 streaks ends with a null pointer and S_OK. One thing still has to be checked: how CStr behaves when its own buffer cannot grow. Its assignment returns no result code, so the guarantee here concerns the streak array.

@@ -1,7 +1,8 @@
 /*
  * Fills and copies the glare records; STARTYPE manages its streak array by hand. Set and CopyFrom
- * both go through AllocStreaks, which frees the old array first and stores the new count only when
- * the new array exists, so count and pointer agree even after a failure. GLARETYPE::Set draws on
+ * both go through AllocStreaks, which makes the new array before it frees the old one, and both
+ * call it before they write any other field. A call that fails for want of memory therefore leaves
+ * the record as it was, with count and pointer still in agreement. GLARETYPE::Set draws on
  * g_aStarType, so BuildStarTypes has to come before it.
  */
 #include "glare/glare_types.h"
@@ -24,8 +25,9 @@
 
 }  // namespace
 
-// A constructor cannot return CopyFrom's result: if memory runs out, the copy has no streaks. Call
-// CopyFrom where that matters.
+// Neither the constructor nor operator= can return CopyFrom's result. If memory runs out, a newly
+// constructed copy keeps the default values, so it has no name and no streaks, and the target of an
+// assignment keeps the star it had. Call CopyFrom where the difference matters.
 STARTYPE::STARTYPE(const STARTYPE& other) { CopyFrom(other); }
 
 STARTYPE& STARTYPE::operator=(const STARTYPE& other) {
@@ -41,11 +43,19 @@
     m_nStreaks = 0;
 }
 
+// Replaces the streaks by nStreaks default ones, or fails and leaves the present ones in place. For
+// a moment both arrays exist; that is the price of being able to fail without losing the old one.
 HRESULT STARTYPE::AllocStreaks(int nStreaks) {
+    // Stays null for an empty star, which owns no array.
+    STARSTREAK* pNewStreaks = nullptr;
+    if (nStreaks != 0) {
+        pNewStreaks = new (std::nothrow) STARSTREAK[nStreaks];
+        // m_pStreaks and m_nStreaks have not been touched yet.
+        if (!pNewStreaks) return E_OUTOFMEMORY;
+    }
+    // From here on nothing can fail, so the old array may go.
     FreeStreaks();
-    if (nStreaks == 0) return S_OK;
-    m_pStreaks = new (std::nothrow) STARSTREAK[nStreaks];
-    if (!m_pStreaks) return E_OUTOFMEMORY;
+    m_pStreaks = pNewStreaks;
     m_nStreaks = nStreaks;
     return S_OK;
 }
@@ -53,11 +63,13 @@
 HRESULT STARTYPE::Set(const char* pszName, int nStreaks, int nPasses, float fStep, float fDecay, float fTilt,
                       bool bRotate) {
     if (nStreaks < 0) return E_INVALIDARG;
+    // The allocation goes first because it can fail; until it has succeeded, the record is still
+    // the old star in every field.
+    HRESULT hr = AllocStreaks(nStreaks);
+    if (FAILED(hr)) return hr;
     m_strName = pszName ? pszName : "";
     m_fTilt = fTilt;
     m_bRotate = bRotate ? 1 : 0;
-    HRESULT hr = AllocStreaks(nStreaks);
-    if (FAILED(hr)) return hr;
     for (int i = 0; i < m_nStreaks; ++i) {
         m_pStreaks[i].m_nPasses = nPasses;
         m_pStreaks[i].m_fStep = fStep;
@@ -68,6 +80,8 @@
 }
 
 HRESULT STARTYPE::SetAlternating(const char* pszName, float fStep, float fDecayOdd, float fDecayEven, float fTilt) {
+    // After a failed Set the record still holds its old streaks, so the return below also keeps the
+    // loop from writing fDecayOdd into them.
     HRESULT hr = Set(pszName, 8, 3, fStep, fDecayEven, fTilt, false);
     if (FAILED(hr)) return hr;
     // Set gave every streak fDecayEven; this overwrites streaks 1, 3, 5 and 7.
@@ -78,11 +92,13 @@
 HRESULT STARTYPE::CopyFrom(const STARTYPE& other) {
     // Without this test AllocStreaks would free the very array that is about to be copied.
     if (&other == this) return S_OK;
+    // As in Set, the step that can fail comes before the first field is written. The source is a
+    // different record, so replacing our streaks leaves its array alone.
+    HRESULT hr = AllocStreaks(other.m_pStreaks ? other.m_nStreaks : 0);
+    if (FAILED(hr)) return hr;
     m_strName = other.m_strName;
     m_fTilt = other.m_fTilt;
     m_bRotate = other.m_bRotate;
-    HRESULT hr = AllocStreaks(other.m_pStreaks ? other.m_nStreaks : 0);
-    if (FAILED(hr)) return hr;
     for (int i = 0; i < m_nStreaks; ++i) m_pStreaks[i] = other.m_pStreaks[i];
     return S_OK;
 }
@@ -91,8 +107,9 @@
                        float fStarLum, int nStarType, float fStarTilt, float fChromatic, float fAfterimageGain,
                        float fAfterimageKeep, float fAfterimageLum) {
     if (!g_aStarType || nStarType < 0 || nStarType >= NUM_STARTYPES) return E_INVALIDARG;
-    // The star goes first because its copy can fail; the other fields change only once it has
-    // succeeded.
+    // The star goes first because its copy can fail. In that case CopyFrom leaves m_Star as it was,
+    // and the other fields change only once the copy has succeeded, so running out of memory here
+    // leaves the whole glare type unchanged.
     HRESULT hr = m_Star.CopyFrom(g_aStarType[nStarType]);
     if (FAILED(hr)) return hr;
     m_strName = pszName ? pszName : "";
